Several checks in the cockpit tests say too little when they fail. The comparisons of the vertex tables, the horizon line's ends, the warning-light cells and the glass corners report only true or false. The horizon's side checks give bare numbers. A damage text that is missing from the generated tables throws and ends the whole test. A missing glass pane, or a snapshot that cannot be reopened or loaded, can crash the run. Make these failures state what was found and what was wanted, without loosening any check.

The weakness here lies in how these tests fail, not in what they check. Several assertions reduce a comparison to a single bool before the framework sees it, so the values are gone when the message is printed. A few other steps throw or use a pointer before anything has established that it is valid. In both situations the person reading the output has to add print statements and run the test again.

The vertex tables show the first problem. `std::equal` inside `EXPECT_TRUE` tells me only that the glass, the second horizon or the lights differ. The two sides are `std::array<int32_t, N>` of the same length, so `EXPECT_EQ` on the whole arrays makes the same comparison and prints both. The largest of them has 28 elements, which fits within the 32 that the framework prints of a container by default, so no index is cut off.

The `replaced` helper has a different problem. It passes the result of `s.find(from)` straight to `s.replace`, and its comment relies on `out_of_range` when the text is missing. That is a failure, but a poor one: the exception escapes while the `cases` array is being built, before any case has run, and it does not say which text was missing.

Suppose the generator wrote "lights 29" instead of "lights 28". Today `find` gives `npos`, `replace` throws, and none of the cases is tried. With the new helper the test records a failure that quotes `lights 28` and returns the text undamaged, and the remaining cases still get their turn. The affected case probably fails a second time, because the reader then has no damage to reject, but the first message already gives the cause.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because the lambda returns a string and a fatal assertion needs a function that returns void. A non-fatal failure also suits the purpose, since the point is to let the other cases go on. `PrintToString` quotes the text and escapes its newline, which matters because two of the searched texts end in one.

For the horizon displays, `on_edge` is joined by `&&` for points 3 and 5, so a failure names neither the end nor its position. I make `on_edge` return an `AssertionResult` that carries the coordinates, and I check the two ends separately. The limits stay at 1, 999 and 799. If point 5 stood at (900, 400), the present line would say only that the joined condition is false. The new one says that (900, 400) lies inside the display, and that this is point 5, the line's second end.

The arrangement check compares two numbers from 0 to 11, which mean little to a reader. I add a small helper that spells a number out as a pair of sides by asking `horizon_arrangement` itself, and not from a second table that could drift away from it. Equal sides give -1, the same value as a line that misses the display, so the helper passes over them and describes -1 as no crossing. The numeric comparison remains the check, and the words are only its message.

The sky and ground checks print the result of `above`, which is a cross product. For a level line from (0, 400) to (1000, 400), a sky point wrongly left at (0, 300) gives 1000 times -100, so the present message shows -100000 and the point's index. The new message also gives the point's position and both ends of the line, so I can see that the point is 100 units too low. Zero is still allowed on both sides.

`place` moves the points, so its order relative to the messages matters. I call it once, keep its result, and build the description of the line only afterwards. Calling `place` again just to fill in a message would move the points a second time, and the text could then describe a different state from the one that was checked.

The `lit` helper serves both `EXPECT_TRUE` and `EXPECT_FALSE` checks. If only the failing branch carried a message, an unexpectedly lit cell would still be reported as a bare true. I therefore attach the text to either answer: the light's number, its cell, the red found there and the red of the lit swatch. The comparison is still one texel's red against the swatch's. The red values are held as `int`, because a byte-sized component would be streamed as a character.

The glass test checks that `glass_polygons[0]` is set, but its next loop writes through all three pointers. If only the second or third pane were missing, the test would dereference a null pointer, and the run would probably end without naming the pane. Checking each index first turns this into an ordinary failure that gives the pane's number. The pointers must already be valid for the present test to pass, so this expects nothing new of the program.

`uv_equal` stops at the first differing corner and returns false. It still stops there, but it now reports the corner's index with both coordinate pairs. For example, a first corner of (0, 3) where (7, 3) is wanted gives false today and "corner 0 is (0, 3), not (7, 3)" afterwards. That particular difference would suggest that panes were mixed up, because the marked corners differ from pane to pane by 7 in `u`.

In the snapshot test the handle opened for reading goes to `sfread_token` unchecked, and the result of `cockpit_data(copy)` is dereferenced unchecked. Both deserve a fatal assertion, because nothing after them makes sense without the pointer. I check the copy's data after the load and after `sfclose(in)`, so the reading handle is already closed if that assertion ends the test. The buffer for the token starts out empty, so the load's message can quote it safely even if no token was read.

I considered one general helper for comparing coordinates, but the horizon points and the texture pairs are different types with different needs, and sharing it would save very little. Small messages next to each check are easier to follow. No expected value or tolerance changes, and every condition that fails today still fails. What remains to be confirmed is that the suite builds and passes as before. The wording itself can be checked by breaking one expected value at a time locally.

@@ -38,9 +38,10 @@
 TEST(CockpitVerticesTest, TheGeneratorsTablesReadBackAndBadOnesAreFatalNamingTheFile) {
     const CockpitVertexTables t = read_cockpit_vertices(good_tables(), model_points());
     const shapekit::CockpitVertexTables& made = shapekit::cockpit_models().tables;
-    EXPECT_TRUE(std::equal(t.glass.begin(), t.glass.end(), made.glass.begin()));
-    EXPECT_TRUE(std::equal(t.horizon[1].begin(), t.horizon[1].end(), made.horizon1.begin()));
-    EXPECT_TRUE(std::equal(t.lights.begin(), t.lights.end(), made.lights.begin()));
+    // Compared as whole arrays, so a failure prints both tables and the wrong index can be seen.
+    EXPECT_EQ(t.glass, made.glass);
+    EXPECT_EQ(t.horizon[1], made.horizon1);
+    EXPECT_EQ(t.lights, made.lights);
     struct Case {
         const char* what;
         std::string text;
@@ -50,12 +51,17 @@
         const char* message;
     };
     const std::string good = good_tables();
-    // Damages one spot of the good text. If the wanted text is not there, find gives npos and
-    // replace throws out_of_range, so a change in the generator's labels or counts shows as a
-    // failure here instead of leaving the text undamaged.
+    // Damages one spot of the good text. If the wanted text is not there, the generator's labels or
+    // counts have changed: the failure quotes the missing text, and the good text goes back
+    // undamaged so that the other cases still run.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        const size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the generated tables hold no " << ::testing::PrintToString(from) << " to damage";
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     // The two "something else" cases put a character directly before a table's first index, so the
@@ -111,7 +117,26 @@
         return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
     }
     // One unit of slack on each edge takes up the integer rounding of where the line meets it.
-    static bool on_edge(const Vector& p) { return p.x <= 1 || p.x >= 999 || p.y <= 1 || p.y >= 799; }
+    static ::testing::AssertionResult on_edge(const Vector& p) {
+        if (p.x <= 1 || p.x >= 999 || p.y <= 1 || p.y >= 799) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spot(p) << " lies inside the display, away from every edge";
+    }
+    // A point's place in the display, for the failure messages.
+    static std::string spot(const Vector& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Spells an arrangement's number out as the sides the line enters and leaves by, for the
+    // failure messages: the number alone does not say where the line went.
+    static std::string sides(int32_t arrangement) {
+        const char* const names[] = {"left", "top", "right", "bottom"};
+        for (int32_t first = 0; first < 4; ++first)
+            for (int32_t second = 0; second < 4; ++second) {
+                // Equal sides give the same -1 as a line that misses, so they are passed over.
+                if (first == second || horizon_arrangement(first, second) != arrangement) continue;
+                return std::string(names[first]) + " to " + names[second];
+            }
+        return "no crossing";
+    }
 
     HorizonDisplay display_{};
     std::array<ViewPoint, 9> points_{};
@@ -161,11 +186,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(place(c.pitch, c.roll), horizon_arrangement(c.first, c.second));
-        EXPECT_TRUE(on_edge(points_[3].local) && on_edge(points_[5].local));
+        const int32_t wanted = horizon_arrangement(c.first, c.second);
+        const int32_t placed = place(c.pitch, c.roll);
+        // Described only now, because placing the display moves the line's two ends.
+        const std::string line = "the line from " + spot(points_[3].local) + " to " + spot(points_[5].local);
+        EXPECT_EQ(placed, wanted) << line << ": " << sides(placed) << " instead of " << sides(wanted);
+        // The ends are checked one by one, so a failure says which of them is off the edge.
+        EXPECT_TRUE(on_edge(points_[3].local)) << "point 3, the line's first end";
+        EXPECT_TRUE(on_edge(points_[5].local)) << "point 5, the line's second end";
         // Zero is allowed here and for the ground, as a point may lie on the line itself.
-        for (size_t i : {0, 1, 2}) EXPECT_GE(above(points_[i].local), 0) << "sky point " << i;
-        for (size_t i : {6, 7, 8}) EXPECT_LE(above(points_[i].local), 0) << "ground point " << i;
+        for (size_t i : {0, 1, 2})
+            EXPECT_GE(above(points_[i].local), 0)
+                << "sky point " << i << " at " << spot(points_[i].local) << " is below " << line;
+        for (size_t i : {6, 7, 8})
+            EXPECT_LE(above(points_[i].local), 0)
+                << "ground point " << i << " at " << spot(points_[i].local) << " is above " << line;
     }
     // Nose up the line sinks: more sky.
     place(0, 0);
@@ -253,12 +288,20 @@
         install_null_driver();
     }
     // A light's cell matches the lit swatch, texel for texel of its colour.
-    static bool lit(const sSurface* texture, int32_t light) {
+    static ::testing::AssertionResult lit(const sSurface* texture, int32_t light) {
         const WarningLightRow& row = warning_light_table[static_cast<size_t>(light)];
         // One texel of the cell is compared, and only its red, so this tells lit from unlit only
-        // as long as the two swatches differ in red.
-        const auto red = [&](int x, int y) { return imagekit::memory_pixel(texture, 0, x, y).colour.red; };
-        return red(row.cell_column, row.cell_row) == red(shapekit::LIT_SWATCH_X, shapekit::LIT_SWATCH_Y);
+        // as long as the two swatches differ in red. The red is held as an int, so that a message
+        // shows it as a number and not as a character.
+        const auto red = [&](int x, int y) -> int { return imagekit::memory_pixel(texture, 0, x, y).colour.red; };
+        const int cell = red(row.cell_column, row.cell_row);
+        const int swatch = red(shapekit::LIT_SWATCH_X, shapekit::LIT_SWATCH_Y);
+        // Either answer carries the message, because some checks expect a cell to be unlit.
+        ::testing::AssertionResult result =
+            cell == swatch ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "light " << light << ": the cell at (" << row.cell_column << ", " << row.cell_row << ") has red "
+               << cell << ", the lit swatch has red " << swatch;
+        return result;
     }
     sSurface* screen_ = nullptr;
     int32_t saved_mode_ = 4;
@@ -338,7 +381,9 @@
     cockpit_shape_reselect = 1;  // the model the display now asks for
     frame();
     frame();
-    ASSERT_NE(cockpit_shared.glass_polygons[0], nullptr) << "the glazed model's panes found";
+    // Each pane is checked, because the loop below writes through all three pointers.
+    for (size_t q = 0; q < 3; ++q)
+        ASSERT_NE(cockpit_shared.glass_polygons[q], nullptr) << "pane " << q << " of the glazed model was not found";
     std::array<std::array<TexturePair, 4>, 3> saved{};
     for (size_t q = 0; q < 3; ++q) {
         // Each pane gets its own first corner, with u at 0, 7 and 14, so a restore that mixed up
@@ -349,10 +394,15 @@
     // The saved copy is overwritten by hand as well, because the repair must bring back these
     // marked values.
     cockpit_shared.glass_saved = saved;
-    const auto uv_equal = [](const std::array<TexturePair, 4>& a, const std::array<TexturePair, 4>& b) {
+    // A failure names the first corner that differs, with the coordinates it has and should have.
+    const auto uv_equal = [](const std::array<TexturePair, 4>& shown,
+                             const std::array<TexturePair, 4>& wanted) -> ::testing::AssertionResult {
         for (size_t i = 0; i < 4; ++i)
-            if (a[i].u != b[i].u || a[i].v != b[i].v) return false;
-        return true;
+            if (shown[i].u != wanted[i].u || shown[i].v != wanted[i].v)
+                return ::testing::AssertionFailure()
+                       << "corner " << i << " is (" << shown[i].u << ", " << shown[i].v << "), not ("
+                       << wanted[i].u << ", " << wanted[i].v << ")";
+        return ::testing::AssertionSuccess();
     };
     gunner_level(3);
     frame();
@@ -483,12 +533,17 @@
     sfclose(out);
     const int32_t copy = new_object(class_cockpit);
     FileHandle* in = sfopen(data_path, "cockpit.txt", "r");
-    char name[32];
+    ASSERT_NE(in, nullptr) << "the saved cockpit.txt cannot be opened for reading";
+    // Empty from the start, so the message below can quote it even when no token was read.
+    char name[32] = "";
     // The record's first token is taken off by the caller; load_state starts reading behind it.
-    EXPECT_EQ(sfread_token(in, name, sizeof name), 1);
-    EXPECT_EQ(send2(copy, getsym("load_state"), reinterpret_cast<intptr_t>(in)), copy);
+    EXPECT_EQ(sfread_token(in, name, sizeof name), 1) << "the saved record has no first token";
+    EXPECT_EQ(send2(copy, getsym("load_state"), reinterpret_cast<intptr_t>(in)), copy)
+        << "load_state did not take the record that begins with \"" << name << "\"";
     sfclose(in);
-    const CockpitData& c = *cockpit_data(copy);
+    const CockpitData* const loaded = cockpit_data(copy);
+    ASSERT_NE(loaded, nullptr) << "object " << copy << " has no cockpit data after the load";
+    const CockpitData& c = *loaded;
     EXPECT_EQ(c.eye_offset[0], 120);
     EXPECT_EQ(c.eye_offset[1], COCKPIT_EYE_OFFSET[1]);
     EXPECT_EQ(c.eye_offset[2], COCKPIT_EYE_OFFSET[2]);
